The tests for GuardedPrefs cover its setters and getters well, but they leave out part of its public interface. They never call Digest, PickKeyIndex, SaveEncryption or CheckEncryption directly, and no case covers a Save() that leaves changes unwritten, although the header promises that a listener is told. The check of the stored key index also cannot distinguish a stored 0 from a missing entry. Please cover these promises, including replacing and removing the listener, so that a regression in them fails here. Keep the existing checks, and do not let a listener set by one test reach another.

GuardedPrefs keeps each setting as a value entry plus two check entries, and these tests judge it mostly through the setters and getters. The header promises more than that. Digest is public because the score table signs its rows with it, PickKeyIndex is public for a similar reason, SaveEncryption and CheckEncryption are the halves a setter and a getter are presumably built on, and Save() reports a failure to a listener. The cases here call none of these directly except Save(), and only for saves that are expected to succeed.

There is also a weakness in a check that already exists. The integer write test compares raw().getInt("Normal_used_key") with c.index, and its first case uses index 0. PrefStore returns 0 for a missing key, so that comparison alone passes for index 0 whether the entry was written or not. The digest comparison beside it does not help, because the digest is correct either way.

Take the first case, index 0 and value 42. If SetInt stopped writing the index entry, the present lines would read 0, compare it with 0 and pass. With a hasKey check on "Normal_used_key" in front, the same situation fails at once. With index 3 and value -7, the old comparison would already notice, since a missing entry reads as 0 and not 3.

I want that stronger check in one place, so I add expectCheckEntries to the fixture. It takes the key, the type tag, the index and the hashed text. It confirms that the index entry exists and has the right number, and that the stored digest equals the one built by the fixture's own digest(). Keeping digest() as the reference matters, because comparing the entry only with GuardedPrefs::Digest would let a shared mistake cancel out.

The helper also asks CheckEncryption directly. It must accept the exact type and text, reject the same text with a "0" appended, and reject the text under the other two type tags. Appending a character is safe for every text used here: "0" becomes "00", which is a different string and so has a different digest. Running this from the integer and float tests gives the function several inputs without a separate table.

In the float test the old assertion streamed c.value into its failure message. That information matters because 0.0 and -0.0 share the text "0", so the text alone would not identify the case. A SCOPED_TRACE with c.value keeps it, and it also covers the read-back check that follows. The digest comparison itself keeps the same type, index and text, so -0.0001 is still expected to hash as "-1".

For Digest I go through all five indices, write 77 under each, and compare the result both with the reference and with the stored check entry. The second comparison states the purpose of the function: a row signed elsewhere uses the same form as the entries. The header gives an empty result for an index outside 0 to 4, so -1 and 5 are the natural borders, and the two int32 extremes show that the range test is not limited to near misses.

For PickKeyIndex, useIndex only ever aims at the middle of a fifth, which shows nothing about where one index ends and the next begins. I use source values close to the borders, such as 0.19 for index 0 and 0.21 for index 1, plus 0.0 and 0.999 at the ends. I stay off 0.2 and its multiples because the product with 5 could round either way there. Each case also performs a write, since the header says that a write picks its index in the same way.

SaveEncryption deserves its own case because it writes check entries without a value. After signing the text "12" for "Stage", HasKey has to be false and GetInt has to give the default. Once the raw value 12 is put in place, GetInt gives 12. Signing "13" afterwards must replace both check entries and leave the raw 12 alone, so the read falls back to the default again. A further case asks CheckEncryption about a key with no entries at all, and confirms that asking creates none.

The failed save needs a store that refuses to save. SqlitePrefStore has a maxPages option that could fill up a real database, but that would tie the test to page counts and SQLite's behaviour, when the promise being tested belongs to GuardedPrefs. A small PrefStore that keeps its values in an engine::PrefTable and returns false from save() on demand is exact and quick. ScopedPrefs installs it over the fixture's store and puts the previous one back, so the fixture's own store setup does not change.

The header says that the listener hears of each Save() that leaves changes unwritten. I therefore save twice while the store refuses and expect a count of 1, then 2. A save that goes through leaves the count at 2, and another refused one makes it 3, so a success in between must not switch the listener off. The value 300 has to remain readable after the failures, because pending writes stay in memory.

The header also speaks of one listener and of an empty function for none. With two counters, the first should stop at 1 once the second is installed, and neither should move after an empty function is set. That last step also shows that Save() tolerates having nobody to tell. One more case uses the SQLite store through reopen() and expects silence, so a listener called on every save would be noticed there too.

The listener is static state like the random source and the keys, and the new lambdas capture local counters by reference. If one survived its test, a later failed save would write through a dangling reference. The fixture's destructor therefore clears the listener first, which also works when an assertion ends a test early. The opening comment lists the static state, so it has to mention the listener as well.

Finally, the test with other keys only shows that a read falls back after SetKeys and succeeds again once the built-in keys are back. Digest should follow the keys in force too, so I compare it with digest(), which reads GuardedPrefs::Keys(), and require it to differ from the check entry written under the old key. Everything I expect comes from the headers' stated contracts or from the existing fixture. The only program internals I rely on beyond that are that Save() consults the installed store's result and that setters do not save by themselves, which is probably so given how reopen() works.

@@ -3,14 +3,24 @@
  * index of the key used, and a digest over type, keys and value. The fixture installs a SQLite
  * store in its own directory and fixes the key index, so each digest can be predicted. Tests write
  * through GuardedPrefs, then inspect or alter single entries through raw() and read back. A read
- * whose digest does not match gives the caller's default and leaves the entries alone. The random
- * source and the key set are static, so a test's changes to them last until they are reset.
+ * whose digest does not match gives the caller's default and leaves the entries alone. Tests of
+ * failed saves install a store of their own that refuses to save. The random source, the key set
+ * and the listener for failed saves are static, so a test's changes to them last until they are
+ * reset.
  */
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/prefs/pref_store.hpp"
+#include "engine/prefs/pref_table.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "engine/prefs/sqlite_pref_store.hpp"
 #include "persistence/guarded_prefs.hpp"
@@ -19,6 +29,31 @@
 
 namespace {
 
+// A store in memory whose save() fails while `refusing` is set, as on a full disk. The values stay
+// readable either way, which is what PrefStore asks of pending changes.
+class RefusingPrefStore final : public engine::PrefStore {
+  public:
+    void setInt(std::string_view key, std::int32_t value) override { values_.set(key, value); }
+    void setFloat(std::string_view key, float value) override { values_.set(key, value); }
+    void setString(std::string_view key, std::string_view value) override {
+        values_.set(key, std::string(value));
+    }
+
+    std::int32_t getInt(std::string_view key) const override { return values_.getInt(key); }
+    float getFloat(std::string_view key) const override { return values_.getFloat(key); }
+    std::string getString(std::string_view key) const override { return values_.getString(key); }
+
+    bool hasKey(std::string_view key) const override { return values_.contains(key); }
+    void deleteKey(std::string_view key) override { values_.erase(key); }
+
+    bool save() override { return !refusing; }
+
+    bool refusing = true;
+
+  private:
+    engine::PrefTable values_;
+};
+
 // GuardedPrefs over the real SQLite store in a fresh directory, with a chosen key index.
 class GuardedPrefsTest : public ::testing::Test {
   protected:
@@ -28,6 +63,8 @@
     // Restores the static state that would otherwise leak into later tests; the store itself goes
     // when prefs_ is destroyed.
     ~GuardedPrefsTest() override {
+        // First, because a test's listener may refer to its local variables, which are gone by now.
+        GuardedPrefs::SetSaveFailedListener({});
         GuardedPrefs::SetRandomSource({});
         GuardedPrefs::SetKeys(GuardedPrefsKeys::builtIn());
     }
@@ -56,6 +93,21 @@
         const auto& keys = GuardedPrefs::Keys();
         return GuardedPrefs::Md5(type + "_" + keys.privateKey + "_" +
                                  keys.keys[static_cast<std::size_t>(index)] + "_" + value);
+    }
+
+    // Expects both check entries of `key` to stand for this type, index and value text, and
+    // CheckEncryption to accept them for nothing else that is tried here.
+    void expectCheckEntries(const std::string& key, const std::string& type, int index,
+                            const std::string& value) {
+        SCOPED_TRACE(key + " as " + type + " " + value);
+        // A missing entry reads as 0, so the number alone would not show that index 0 was stored.
+        EXPECT_TRUE(raw().hasKey(key + "_used_key"));
+        EXPECT_EQ(raw().getInt(key + "_used_key"), index);
+        EXPECT_EQ(raw().getString(key + "_encryption_check"), digest(type, index, value));
+        for (const char* other : {"int", "float", "string"}) {
+            EXPECT_EQ(GuardedPrefs::CheckEncryption(key, other, value), type == other) << other;
+        }
+        EXPECT_FALSE(GuardedPrefs::CheckEncryption(key, type, value + "0"));
     }
 
     // Must stay declared before prefs_: the store is opened on this path and has to be destroyed
@@ -71,6 +123,40 @@
     EXPECT_EQ(GuardedPrefs::Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(GuardedPrefs::Md5("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+// The score table signs its rows with Digest, so it must give what the check entries hold.
+TEST_F(GuardedPrefsTest, DigestMatchesTheCheckEntryForEveryIndex) {
+    for (int index = 0; index < 5; ++index) {
+        useIndex(index);
+        GuardedPrefs::SetInt("Time", 77);
+        const std::string signedText = GuardedPrefs::Digest("int", index, "77");
+        EXPECT_EQ(signedText, digest("int", index, "77")) << index;
+        EXPECT_EQ(signedText, raw().getString("Time_encryption_check")) << index;
+    }
+}
+
+TEST_F(GuardedPrefsTest, DigestIsEmptyOutsideTheKeyTable) {
+    for (int index : {-1, 5, INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(GuardedPrefs::Digest("int", index, "77").empty()) << index;
+    }
+}
+
+TEST_F(GuardedPrefsTest, PickedIndexFollowsTheRandomSource) {
+    struct Case {
+        double random;
+        int index;
+    };
+    // Close to the borders between the five parts but not on them, where rounding would decide.
+    const Case cases[] = {{0.0, 0},  {0.19, 0}, {0.21, 1}, {0.39, 1}, {0.41, 2},
+                          {0.59, 2}, {0.61, 3}, {0.79, 3}, {0.81, 4}, {0.999, 4}};
+    for (const auto& c : cases) {
+        GuardedPrefs::SetRandomSource([random = c.random] { return random; });
+        EXPECT_EQ(GuardedPrefs::PickKeyIndex(), c.index) << c.random;
+        // A write picks its index in the same way.
+        GuardedPrefs::SetInt("k", 1);
+        EXPECT_EQ(raw().getInt("k_used_key"), c.index) << c.random;
+    }
 }
 
 TEST_F(GuardedPrefsTest, BuiltInKeysHaveTheRequiredShape) {
@@ -104,8 +190,7 @@
         useIndex(c.index);
         GuardedPrefs::SetInt("Normal", c.value);
         EXPECT_EQ(raw().getInt("Normal"), c.value);
-        EXPECT_EQ(raw().getInt("Normal_used_key"), c.index);
-        EXPECT_EQ(raw().getString("Normal_encryption_check"), digest("int", c.index, c.text));
+        expectCheckEntries("Normal", "int", c.index, c.text);
         // The default 12345 equals none of the values, so a failed check cannot pass for a good
         // read.
         EXPECT_EQ(GuardedPrefs::GetInt("Normal", 12345), c.value);
@@ -127,8 +212,9 @@
         {1.5f, "1500"}, {0.0f, "0"}, {-0.0f, "0"}, {-0.0001f, "-1"}, {2.0005f, "2000"}};
     for (const auto& c : cases) {
         GuardedPrefs::SetFloat("volume", c.value);
-        EXPECT_EQ(raw().getString("volume_encryption_check"), digest("float", 0, c.text))
-            << c.value;
+        // The two zeros share one text, so a failure has to name the value as well.
+        SCOPED_TRACE(c.value);
+        expectCheckEntries("volume", "float", 0, c.text);
         // Only the digest is rounded; the stored float comes back in full.
         EXPECT_EQ(GuardedPrefs::GetFloat("volume", 99.0f), c.value);
     }
@@ -211,6 +297,31 @@
     EXPECT_EQ(GuardedPrefs::GetInt("signin"), 1);
 }
 
+TEST_F(GuardedPrefsTest, SaveEncryptionWritesOnlyTheCheckEntries) {
+    useIndex(3);
+    GuardedPrefs::SaveEncryption("Stage", "int", "12");
+    expectCheckEntries("Stage", "int", 3, "12");
+    EXPECT_FALSE(GuardedPrefs::HasKey("Stage"));
+    EXPECT_EQ(GuardedPrefs::GetInt("Stage", -1), -1);
+    // With the value they were made for, the same entries let the read through.
+    raw().setInt("Stage", 12);
+    EXPECT_EQ(GuardedPrefs::GetInt("Stage", -1), 12);
+
+    // A second call replaces index and digest, and still does not touch the value.
+    useIndex(1);
+    GuardedPrefs::SaveEncryption("Stage", "int", "13");
+    expectCheckEntries("Stage", "int", 1, "13");
+    EXPECT_EQ(raw().getInt("Stage"), 12);
+    EXPECT_EQ(GuardedPrefs::GetInt("Stage", -1), -1);
+}
+
+TEST_F(GuardedPrefsTest, CheckEncryptionWithoutEntriesFailsAndWritesNone) {
+    EXPECT_FALSE(GuardedPrefs::CheckEncryption("Stage", "int", "12"));
+    EXPECT_FALSE(raw().hasKey("Stage"));
+    EXPECT_FALSE(raw().hasKey("Stage_encryption_check"));
+    EXPECT_FALSE(raw().hasKey("Stage_used_key"));
+}
+
 TEST_F(GuardedPrefsTest, SameValueTwiceWithDifferentIndicesReadsBack) {
     useIndex(1);
     GuardedPrefs::SetInt("Easy", 300);
@@ -273,7 +384,11 @@
     // Entry 0 is the one the fixture's index selects; changing another entry would leave the
     // stored digest matching.
     other.keys[0] = "ZZZZZZZZ";
+    const std::string oldCheck = raw().getString("Easy_encryption_check");
     ASSERT_TRUE(GuardedPrefs::SetKeys(other));
+    // Digest follows the keys in force, so it no longer gives the entry made with the old key.
+    EXPECT_EQ(GuardedPrefs::Digest("int", 0, "10"), digest("int", 0, "10"));
+    EXPECT_NE(GuardedPrefs::Digest("int", 0, "10"), oldCheck);
     EXPECT_EQ(GuardedPrefs::GetInt("Easy", -1), -1);
     ASSERT_TRUE(GuardedPrefs::SetKeys(GuardedPrefsKeys::builtIn()));
     EXPECT_EQ(GuardedPrefs::GetInt("Easy", -1), 10);
@@ -298,4 +413,53 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 4);
 }
 
+TEST_F(GuardedPrefsTest, ListenerHearsOfEachSaveThatLeavesChangesUnwritten) {
+    auto owned = std::make_unique<RefusingPrefStore>();
+    RefusingPrefStore& store = *owned;
+    engine::ScopedPrefs scoped(std::move(owned));
+    GuardedPrefs::SetInt("Easy", 300);
+    int told = 0;
+    GuardedPrefs::SetSaveFailedListener([&told] { ++told; });
+    GuardedPrefs::Save();
+    EXPECT_EQ(told, 1);
+    GuardedPrefs::Save();
+    EXPECT_EQ(told, 2);
+    // The unwritten value is still there for the game.
+    EXPECT_EQ(GuardedPrefs::GetInt("Easy", -1), 300);
+
+    store.refusing = false;
+    GuardedPrefs::Save();
+    EXPECT_EQ(told, 2);
+    // A save that worked does not end the listening.
+    store.refusing = true;
+    GuardedPrefs::Save();
+    EXPECT_EQ(told, 3);
+}
+
+TEST_F(GuardedPrefsTest, OnlyTheLatestListenerIsTold) {
+    engine::ScopedPrefs scoped(std::make_unique<RefusingPrefStore>());
+    int first = 0;
+    int second = 0;
+    GuardedPrefs::SetSaveFailedListener([&first] { ++first; });
+    GuardedPrefs::Save();
+    GuardedPrefs::SetSaveFailedListener([&second] { ++second; });
+    GuardedPrefs::Save();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An empty function leaves nobody to tell, and the failed save must cope with that.
+    GuardedPrefs::SetSaveFailedListener({});
+    GuardedPrefs::Save();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(GuardedPrefsTest, ListenerStaysSilentWhenTheRealStoreSaves) {
+    int told = 0;
+    GuardedPrefs::SetSaveFailedListener([&told] { ++told; });
+    GuardedPrefs::SetInt("Easy", 300);
+    reopen();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(GuardedPrefs::GetInt("Easy", -1), 300);
+}
+
 }  // namespace
